When finish_run fails, its message only names the step that went wrong. It does not say whether the prompt's text or the cursor position was off, and a run ended by a signal at the last step is reported as "exit status -1". The message should state what was found against what was expected, and give the signal number, so that a failed end-to-end test can be diagnosed from its log.

finish_run has four ways to fail. The first two depend on prompt_waiting, which combines two conditions: the text from column 5 of row 21 must equal the prompt, and the cursor must stand right behind it. When either is false, the failure text is just "the sheet prompt is not waiting" or "no question about another". The tests add t.dump() to the assertion, which shows the screen, but by its description it covers only the rows of text. A misplaced cursor therefore probably leaves a dump that looks entirely correct.

The last check has a different problem. pty_terminal documents exit_code() as -1 unless the program ended through exit, so a run that ends on signal 11 is reported as "exit status -1". That reads like a status the program chose, although exit_signal() holds the useful number. I want a small helper that words the ending: "ended by signal 11" in that case, and "exit status 3" for a plain exit with 3, which is the wording used today.

For the prompts, I add a second helper that repeats the comparison made by prompt_waiting and explains the half that failed. Text comes first, because the cursor position means little when the wrong text is on the row. Suppose finish_run is called while "Create ZIP file (Y/N) ? " is waiting. Today the message is "the sheet prompt is not waiting"; with the change it continues with the 23 characters found, "Create ZIP file (Y/N) ?", and the expected "Create Pitcard (Y/N) ? ". If the sheet prompt's text is right but the cursor is at column 5, the message gives column 5, row 21 against the expected column 28, row 21. The alternative is to make prompt_waiting itself return an assertion result, but the tests use it as a plain bool inside wait_for conditions, and its declaration would have to change too. Separate helpers, static to this source, leave the existing functions and their callers alone.

A prompt may also fail to appear because the program has died. exited() is true only once the process has been reaped, and the exit values are documented as valid after wait_exit has returned true, so the explanation adds the ending only when exited() holds. Whether wait_for already reaps a program that has gone still has to be checked; if it does not, the message simply leaves the ending out. I don't want to add another wait to a failure path just for that. The "the run did not end" message stays as it is, since there is no ending to describe at that point.

Which runs pass does not change: the conditions, the keys sent and their order are the same, and the helpers run only after a check has failed. The existing tests that call finish_run cover the success path. A test of the messages should pin down the wrong-text case, by calling finish_run at the ZIP prompt, and the signal wording, with a program that is killed after the last answer.

@@ -31,6 +31,28 @@
     return t.text(5, 21, len) == prompt && t.cursor_row() == 21 && t.cursor_col() == 5 + len;
 }
 
+// How a reaped program ended, for failure messages; exit_code() alone is -1 for every signal.
+static std::string how_it_ended(const pty_terminal& t) {
+    if (t.exit_signal() != 0) return "ended by signal " + std::to_string(t.exit_signal());
+    return "exit status " + std::to_string(t.exit_code());
+}
+
+// Why prompt_waiting is false, for failure messages: the wrong text or, when the text is right,
+// the misplaced cursor.
+static std::string why_not_waiting(const pty_terminal& t, std::string_view prompt) {
+    const int len = int(prompt.size());
+    const std::string shown = t.text(5, 21, len);
+    std::string why;
+    if (shown != prompt) {
+        why = "row 21 reads \"" + shown + "\" from column 5, not \"" + std::string(prompt) + "\"";
+    } else {
+        why = "the cursor is at column " + std::to_string(t.cursor_col()) + ", row " +
+              std::to_string(t.cursor_row()) + ", not at column " + std::to_string(5 + len) + ", row 21";
+    }
+    if (t.exited()) why += "; " + how_it_ended(t);
+    return why;
+}
+
 bool reach_prompt(pty_terminal& t, std::string_view prompt, int max_keys) {
     if (!t.wait_for([&] { return main_screen_painted(t); })) return false;
     // Each field of the form ends on Enter; one key at a time, and only
@@ -52,11 +74,15 @@
 }
 
 ::testing::AssertionResult finish_run(pty_terminal& t) {
-    if (!prompt_waiting(t, sheet_prompt)) return ::testing::AssertionFailure() << "the sheet prompt is not waiting";
-    if (!answer_prompt(t, "n", another_prompt)) return ::testing::AssertionFailure() << "no question about another";
+    if (!prompt_waiting(t, sheet_prompt))
+        return ::testing::AssertionFailure()
+               << "the sheet prompt is not waiting: " << why_not_waiting(t, sheet_prompt);
+    if (!answer_prompt(t, "n", another_prompt))
+        return ::testing::AssertionFailure()
+               << "no question about another: " << why_not_waiting(t, another_prompt);
     t.send("n");
     if (!t.wait_exit()) return ::testing::AssertionFailure() << "the run did not end";
-    if (t.exit_code() != 0) return ::testing::AssertionFailure() << "exit status " << t.exit_code();
+    if (t.exit_code() != 0) return ::testing::AssertionFailure() << how_it_ended(t);
     return ::testing::AssertionSuccess();
 }
 
